The schedule due tests say too little about what the runner decides. The minute-apart cases compare just a total, so they don't show which check found the schedule due, and an unreadable answer passes for "not due". The opening comment promises early checks, yet no case has a timer that fires slightly early, which is where a task could be queued twice. Please have these cases name the checks that are due, and cover early timers, window bounds, late checks across midnight, the year's end, disabled schedules at their own time, and how time and day texts are read.

The helper `DueCount` walks through a list of moments, builds each window with `NextWindow`, and adds one whenever `IsDue` answers `Due::kYes`. The table for the daily 12:30 schedule then compares that total with an integer. The total answers "how many times", but the runner's promise is also about when: as long as each window continues from the previous one, a moment belongs to exactly one window, and therefore to one particular check.

The row with checks at 12:29:30 and 12:30:30 shows the weakness. It expects 1. The first window is [12:29:30, 12:30:30), so the first check should find 12:30 and the second should not. If the second check found it instead, the total would still be 1 and this row would pass. Other rows would probably catch such a fault, but then the failure appears far from the row that describes the situation.

The helper also treats `Due::kUnreadable` exactly like `Due::kNo`. For a row that expects 0, a time text that suddenly cannot be read looks like a correct result. The rows that expect at least one due check guard against this for the 12:30 text, but the helper itself gives no protection to any other schedule passed to it.

The more serious gap is the early timer. The comment at the top of the file lists checks that are "on time, late, early", but in the table no check falls shortly before the end of the previous window. The closest row sets the clock back by half an hour, and that is a different rule. A timer that fires a few seconds early is the ordinary case in which a schedule could be queued twice.

I replace the total with a list of positions. `DueChecks` returns a `std::vector<int>` that holds the position of each due check, counted from 0. For the checks 12:29:30 and 12:30:30 the table now expects {0} instead of 1. For the exact pair 12:29:00 and 12:30:00 it expects {1}, because the first window ends just before 12:30:00 and the second one begins there. The clock row changes from 2 to {0, 2}, which also says that the check at 12:00:00 stays silent.

An alternative is to keep the integer and add a second column with the first due position. That would still leave the clock row vague about its second hit, and it would give each row two expectations to keep consistent. A list contains the total as its size, so nothing the old column checked is lost, and googletest prints both vectors when they differ. I rename the helper because it no longer returns a count.

Inside the helper I add an `EXPECT_NE` against `Due::kUnreadable`, with the position of the check in the message. An `EXPECT` macro is allowed in a function that returns a value, whereas an `ASSERT` macro is not, so this form fits without reshaping the helper. None of the schedules I pass to it should be unreadable; the unreadable texts stay in the table that calls `IsDue` directly.

Two rows cover the early timer. With checks at 12:29:05 and 12:29:58, the first window is [12:29:05, 12:30:05) and contains 12:30. The second one must continue at 12:30:05, so the expected list is {0}. If the second window started at its own `now`, 12:29:58, it would contain 12:30 again and the result would be {0, 1}. The other row, 12:28:55 and 12:29:50, checks the opposite risk: the first window ends at 12:29:55, and the early second check must still find the time, giving {1}.

Due results alone can hide a wrong boundary whenever no schedule sits near it, so I also test `NextWindow` directly. With `now` at 12:30:00, each case gives a previous end and the expected start, and the end must always be `now + kMinute`. The documented rule is that a window continues from the previous end, unless this is the first check or the gap is over 5 minutes. I use 4 minutes late for a window that continues and 6 minutes late for one that starts afresh. I stay off the exact 5-minute value, because the wording does not say precisely between which two points the gap is measured.

Midnight needs a case with two checks. The existing rows place one window across midnight with a check that happens before it. A late check that happens after midnight has to look back to the previous day. With checks on Sunday at 23:57:50 and Monday at 00:00:20, the second window is [23:58:50, 00:01:20). A weekly Sunday schedule at 23:59 and a weekly Monday schedule at 00:00 must both give {1}. A Sunday schedule at 00:00 must give an empty list, because its moment is almost a whole day earlier.

The monthly rule gets the same treatment at the year's end. A check on 2026-12-31 at 23:59:30 covers midnight of 2027-01-01, so day 1 at 00:00 is due and day 31 at 00:00 is not. I also check that `DateOf` gives day 31 and day 1 for the two sides of that midnight. If the date conversion is wrong, that failure then appears next to the schedule failure and points to the cause.

The failure message in that table prints the frequency and the moment. The two unreadable daily rows, `8点` and `25:00`, share both values, so a failure in either gives the same trailing text. Adding the day and time texts makes them distinct. googletest's message class accepts wide strings, so no conversion is needed.

For disabled schedules the present test uses an at-start schedule and one with a garbage time. Neither shows that an ordinary schedule stays silent when its moment lies inside the window. The window there starts at 09:00:00, so a daily 09:00 schedule must first answer `Due::kYes`, and `Due::kNo` once `Enabled` is 0. The first answer matters, because without it the second could pass for an unrelated reason. An at-start schedule also goes through three consecutive ordinary checks and must give an empty list.

Finally, I test the readers on their own. `00:00` must read as 0 and not as nothing, `9:05` as 545 minutes, and `12:30:15` as 750 minutes plus 15000 milliseconds, while `25:00` gives no value. For days, `7` and `14` read as themselves and `x` gives nothing. I leave out inputs whose treatment is a matter of taste, such as padded or empty texts, since asserting them would invent a rule. The new code needs `<vector>` and `<initializer_list>`, and the opening comment should mention the window and text checks.

@@ -1,8 +1,12 @@
 // The schedule runner's due test over a clock of the test's own: checks a
 // minute apart (on time, late, early, across midnight, after a gap), the
 // weekday and day-of-month rules, at-start schedules, disabled and
-// unreadable schedules.
+// unreadable schedules; the check windows and the time and day texts by
+// themselves.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "windows/main/schedule_due.h"
 #include "windows/main/startup_actions.h"
@@ -20,15 +24,19 @@
   return s;
 }
 
-// How many of the checks at these moments (in order, each window tiled onto
-// the previous one) find the schedule due.
-int DueCount(const ScheduleRecord& s, std::initializer_list<LocalMs> checks) {
+// Which of the checks at these moments (in order, each window tiled onto the
+// previous one) find the schedule due, as positions counted from 0.
+std::vector<int> DueChecks(const ScheduleRecord& s, std::initializer_list<LocalMs> checks) {
   LocalMs end = -1;
-  int due = 0;
+  int check = 0;
+  std::vector<int> due;
   for (LocalMs now : checks) {
     const Window w = NextWindow(end, now);
     end = w.to;
-    if (IsDue(s, w, false) == Due::kYes) ++due;
+    const Due answer = IsDue(s, w, false);
+    EXPECT_NE(answer, Due::kUnreadable) << "check " << check;
+    if (answer == Due::kYes) due.push_back(check);
+    ++check;
   }
   return due;
 }
@@ -39,19 +47,42 @@
   struct Case {
     const char* what;
     std::initializer_list<LocalMs> checks;
-    int due;
+    std::vector<int> due;
   } cases[] = {
-      {"12:29:30 then 12:30:30", {at(12, 29, 30), at(12, 30, 30)}, 1},
-      {"12:29:30 alone", {at(12, 29, 30)}, 1},
-      {"12:30:30 alone (first window starts now)", {at(12, 30, 30)}, 0},
-      {"12:28:59.9 then 12:30:00.1", {at(12, 28, 59, 900), at(12, 30, 0, 100)}, 1},
-      {"exactly 12:29:00 then 12:30:00", {at(12, 29, 0), at(12, 30, 0)}, 1},
-      {"exactly 12:30:00 first", {at(12, 30, 0)}, 1},
-      {"a late timer: 12:28:10 then 12:30:40", {at(12, 28, 10), at(12, 30, 40)}, 1},
-      {"after a gap of 10 minutes it starts afresh", {at(12, 20, 0), at(12, 30, 30)}, 0},
-      {"clock set back past it", {at(12, 29, 30), at(12, 0, 0), at(12, 29, 40)}, 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DueCount(s, c.checks), c.due) << c.what;
+      {"12:29:30 then 12:30:30", {at(12, 29, 30), at(12, 30, 30)}, {0}},
+      {"12:29:30 alone", {at(12, 29, 30)}, {0}},
+      {"12:30:30 alone (first window starts now)", {at(12, 30, 30)}, {}},
+      {"12:28:59.9 then 12:30:00.1", {at(12, 28, 59, 900), at(12, 30, 0, 100)}, {1}},
+      {"exactly 12:29:00 then 12:30:00", {at(12, 29, 0), at(12, 30, 0)}, {1}},
+      {"exactly 12:30:00 first", {at(12, 30, 0)}, {0}},
+      {"a late timer: 12:28:10 then 12:30:40", {at(12, 28, 10), at(12, 30, 40)}, {1}},
+      {"an early timer after it: 12:29:05 then 12:29:58", {at(12, 29, 5), at(12, 29, 58)}, {0}},
+      {"an early timer before it: 12:28:55 then 12:29:50", {at(12, 28, 55), at(12, 29, 50)}, {1}},
+      {"after a gap of 10 minutes it starts afresh", {at(12, 20, 0), at(12, 30, 30)}, {}},
+      {"clock set back past it", {at(12, 29, 30), at(12, 0, 0), at(12, 29, 40)}, {0, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DueChecks(s, c.checks), c.due) << c.what;
+}
+
+TEST(ScheduleDue, WindowsTileOrStartAfresh) {
+  const LocalMs now = MomentOf(2026, 12, 14, 12, 30, 0);
+  struct Case {
+    const char* what;
+    LocalMs previous_end, from;
+  } cases[] = {
+      {"the first check", -1, now},
+      {"on time", now, now},
+      {"2 seconds late", now - 2000, now - 2000},
+      {"2 seconds early", now + 2000, now + 2000},
+      {"4 minutes late", now - 4 * kMinute, now - 4 * kMinute},
+      {"6 minutes late", now - 6 * kMinute, now},
+      {"clock set back an hour", now + 60 * kMinute, now},
+  };
+  for (const Case& c : cases) {
+    const Window w = NextWindow(c.previous_end, now);
+    EXPECT_EQ(w.from, c.from) << c.what;
+    EXPECT_EQ(w.to, now + kMinute) << c.what;
+  }
 }
 
 TEST(ScheduleDue, DaysWeekdaysAndMonthDays) {
@@ -59,6 +90,8 @@
   EXPECT_EQ(DateOf(MomentOf(2026, 12, 13, 8, 0, 0)).weekday, 7);
   EXPECT_EQ(DateOf(MomentOf(2026, 12, 14, 8, 0, 0)).weekday, 1);
   EXPECT_EQ(DateOf(MomentOf(1969, 12, 31, 23, 0, 0)).day, 31);
+  EXPECT_EQ(DateOf(MomentOf(2026, 12, 31, 23, 59, 30)).day, 31);
+  EXPECT_EQ(DateOf(MomentOf(2027, 1, 1, 0, 0, 0)).day, 1);
   struct Case {
     int32_t frequency;
     const wchar_t* day;
@@ -75,6 +108,9 @@
       {1, L"1", L"00:00", MomentOf(2026, 12, 13, 23, 59, 30), Due::kYes},
       {1, L"7", L"00:00", MomentOf(2026, 12, 13, 23, 59, 30), Due::kNo},
       {0, L"", L"00:00:15", MomentOf(2026, 12, 13, 23, 59, 30), Due::kYes},
+      // Across the year's end: the 1st at 00:00 falls into the 31st's window.
+      {2, L"1", L"00:00", MomentOf(2026, 12, 31, 23, 59, 30), Due::kYes},
+      {2, L"31", L"00:00", MomentOf(2026, 12, 31, 23, 59, 30), Due::kNo},
       {1, L"x", L"08:00", MomentOf(2026, 12, 13, 7, 59, 30), Due::kUnreadable},
       {0, L"", L"8点", MomentOf(2026, 12, 13, 7, 59, 30), Due::kUnreadable},
       {0, L"", L"25:00", MomentOf(2026, 12, 13, 7, 59, 30), Due::kUnreadable},
@@ -85,8 +121,23 @@
     s.Frequency = c.frequency;
     s.Day = c.day;
     EXPECT_EQ(IsDue(s, NextWindow(-1, c.now), false), c.due)
-        << c.frequency << " " << c.now;
+        << c.frequency << " " << c.day << " " << c.time << " " << c.now;
   }
+}
+
+TEST(ScheduleDue, ALateCheckAfterMidnightCoversBothDays) {
+  // Sunday 23:57:50, then Monday 00:00:20, whose window is
+  // [Sunday 23:58:50, Monday 00:01:20).
+  const std::initializer_list<LocalMs> checks = {MomentOf(2026, 12, 13, 23, 57, 50),
+                                                 MomentOf(2026, 12, 14, 0, 0, 20)};
+  ScheduleRecord s = Daily(L"23:59");
+  s.Frequency = 1;
+  s.Day = L"7";
+  EXPECT_EQ(DueChecks(s, checks), std::vector<int>{1});
+  s.Time = L"00:00";  // Sunday's midnight is long past
+  EXPECT_EQ(DueChecks(s, checks), std::vector<int>{});
+  s.Day = L"1";
+  EXPECT_EQ(DueChecks(s, checks), std::vector<int>{1});
 }
 
 TEST(ScheduleDue, AtStartAndDisabled) {
@@ -95,11 +146,28 @@
   const Window w = NextWindow(-1, MomentOf(2026, 12, 14, 9, 0, 0));
   EXPECT_EQ(IsDue(s, w, true), Due::kYes);
   EXPECT_EQ(IsDue(s, w, false), Due::kNo);
+  // The ordinary checks of the run do not find it due either.
+  EXPECT_EQ(DueChecks(s, {w.from, w.to, w.to + kMinute}), std::vector<int>{});
   s.Enabled = 0;
   EXPECT_EQ(IsDue(s, w, true), Due::kNo);
   ScheduleRecord bad = Daily(L"garbage");
   bad.Enabled = 0;  // a disabled schedule is not read at all
   EXPECT_EQ(IsDue(bad, w, false), Due::kNo);
+  ScheduleRecord off = Daily(L"09:00");  // its moment is the window's start
+  EXPECT_EQ(IsDue(off, w, false), Due::kYes);
+  off.Enabled = 0;
+  EXPECT_EQ(IsDue(off, w, false), Due::kNo);
+}
+
+TEST(ScheduleDue, ReadsTimeAndDayTexts) {
+  EXPECT_EQ(ReadTimeOfDay(L"00:00"), 0);  // midnight is a time, not nothing
+  EXPECT_EQ(ReadTimeOfDay(L"9:05"), 545 * kMinute);
+  EXPECT_EQ(ReadTimeOfDay(L"12:30"), 750 * kMinute);
+  EXPECT_EQ(ReadTimeOfDay(L"12:30:15"), 750 * kMinute + 15000);
+  EXPECT_FALSE(ReadTimeOfDay(L"25:00").has_value());
+  EXPECT_EQ(ReadDayNumber(L"7"), 7);
+  EXPECT_EQ(ReadDayNumber(L"14"), 14);
+  EXPECT_FALSE(ReadDayNumber(L"x").has_value());
 }
 
 }  // namespace
